When setUsageMapPages replaces the content of a reference map, marks for pages past the current end of the file survive, although the map is supposed to name exactly the pages it is given. They do no harm until the file grows. After that the map claims pages that may belong to something else. Replacing a reference map's content should also drop the marks past the end of the file. When the call refuses, marks of that sort that were already there should stay as they were, including those for pages in the refused list.

For a row whose first byte is not 0, setUsageMapPages works bit by bit. It reads the map's present pages into now, sets the bits of the requested pages, and clears the stale ones, meaning those in now that are not requested. The weak point is where now comes from. readUsageMap is declared to return the marked pages in ascending order and to leave out pages past the end of the file. That suits a reader, but here now has to be the complete old content, because a bit missing from it is never recognised as stale.

Take a file of 1000 pages with 4096-byte pages and a usageMapPageDataOffset of 4, so that one map page covers 32736 pages. Suppose the reference map marks 40, 41 and 1200, and the caller passes {40, 50}. At present now is {40, 41}, so 50 is set and 41 is cleared, while the bit for 1200 stays. As soon as the file has more than 1200 pages, the map reads as {40, 50, 1200}. With the new lines now is {40, 41, 1200}, and both 41 and 1200 are cleared.

This matters because files do grow: the pager has appendPage, and the database writer adds newly taken pages to an index's map. Repair also uses setUsageMapPages to give an index's map exactly the pages in use, and a damaged map is a likely place for bits past the end. A leftover bit there would let the index claim a page that another owner receives later.

The refusal path depends on the same list. When a requested page has no bit, the undo clears the requested pages that are not in now. If 1200 is marked beforehand and the caller passes {50, 1200, 40000} with no map page for the second stretch, the call fails at 40000 and the present undo clears 50 and 1200, so the map loses a mark it had. With 1200 in now, the undo clears 50 and leaves 1200 alone, which is what the contract of an unchanged map asks for.

I considered making readUsageMap return every bit, but its other callers probably rely on getting only pages that exist, and its declaration promises that. Wiping the map pages and refilling them would also drop the stale bits, but it would need its own way to refuse without changing anything. Completing now keeps the present sequence of setting, undoing and clearing, and it corrects both paths at once. The new helper, markedPastEnd, therefore returns just what readUsageMap omits. Its pages all lie at or above pageCount, so putting them after the others keeps now ascending, as the binary search requires.

The scan begins in the slot that covers page pageCount, at that page's bit, and goes on from bit 0 in each later slot. In the example this is slot 0, bit 1000. If the file ends exactly on a stretch boundary, the scan starts at bit 0 of the next slot. If the row has no slot that far out, the result is empty. Slots holding 0 or a negative value are skipped because referenceMapPage returns 0 for them.

I also skip a slot whose number lies past the file or leads to a page of another kind. There is no bitmap to read there, and throwing could turn a call that succeeds today into a failure. setUsageMapBit still throws when a requested page leads to a map page of the wrong kind. A row of unknown kind yields nothing from the helper, so any objection to it still comes from the existing calls. The number of pages per map page is now needed in three places, so I give that calculation one function.

A test should set a bit past the end in a reference map, replace the content, and check the raw bit on the map page, since readUsageMap would hide it while the file is short. It should also grow the file past that page and read the map again. A second case should refuse a list that contains an already marked page past the end and compare the map page's bytes before and after. A file end in the middle of a stretch and one on its boundary are both worth covering.

@@ -16,6 +16,15 @@
 #include "engine/pager/pager.h"
 
 namespace vz::engine {
+
+namespace {
+
+// How many pages of the file one map page of a reference map covers.
+std::size_t pagesPerMapPage(const Pager& pager, const FormatTraits& t) {
+    return (std::size_t(pager.pageSize()) - t.usageMapPageDataOffset) * 8;
+}
+
+}  // namespace
 
 // Works out bitPage, byteBase and bitIndex from the row's layout before asking for a writable
 // page, so a refusal changes nothing.
@@ -39,7 +48,7 @@
         byteBase = slot.start + 5;
         bitIndex = page - start;
     } else if (type == 1) {
-        const std::size_t perPage = (std::size_t(pager.pageSize()) - t.usageMapPageDataOffset) * 8;
+        const std::size_t perPage = pagesPerMapPage(pager, t);
         const std::size_t index = page / perPage;
         if (1 + 4 * (index + 1) > row.size()) return false;
         bitPage = referenceMapPage(row, index);
@@ -65,7 +74,7 @@
 // length naming exactly `pages`, with a map page for each stretch of the file they lie in.
 bool makeReferenceMap(Pager& pager, const FormatTraits& t, RowPointer map, std::size_t at, std::size_t length,
                       const std::vector<std::uint32_t>& pages, const std::function<std::uint32_t()>& newPage) {
-    const std::size_t perPage = (std::size_t(pager.pageSize()) - t.usageMapPageDataOffset) * 8;
+    const std::size_t perPage = pagesPerMapPage(pager, t);
     const std::size_t slots = (length - 1) / 4;
     // Tested before newPage is called, so a refusal takes no pages. The last page is the highest,
     // so it alone decides.
@@ -92,6 +101,28 @@
     return true;
 }
 
+// The pages past the end of the file that the reference map in `row` marks, ascending: the ones
+// readUsageMap leaves out. A row of another kind gives none.
+std::vector<std::uint32_t> markedPastEnd(const Pager& pager, const FormatTraits& t, ByteView row) {
+    std::vector<std::uint32_t> marked;
+    if (row.u8(0) != 1) return marked;
+    const std::size_t perPage = pagesPerMapPage(pager, t);
+    const std::size_t slots = (row.size() - 1) / 4;
+    // The file may end inside the first stretch looked at; the later ones are read from bit 0.
+    std::size_t bit = pager.pageCount() % perPage;
+    for (std::size_t slot = pager.pageCount() / perPage; slot < slots; ++slot, bit = 0) {
+        const std::uint32_t number = referenceMapPage(row, slot);
+        // A slot that leads to no map page has no bits to read.
+        if (number == 0 || number >= pager.pageCount()) continue;
+        const PageRef bitmap = pager.page(number);
+        if (bitmap.u8(0) != kUsageMapPageType) continue;
+        for (; bit < perPage; ++bit)
+            if (bitmap.u8(t.usageMapPageDataOffset + bit / 8) & (1u << (bit % 8)))
+                marked.push_back(std::uint32_t(slot * perPage + bit));
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool setUsageMapPages(Pager& pager, const FormatTraits& t, RowPointer map, const std::vector<std::uint32_t>& pages,
@@ -105,9 +136,12 @@
     if (row.size() > 0 && row.u8(0) != 0) {
         // A reference map (or one of unknown kind, which setUsageMapBit refuses): bit by bit. Each
         // page is asked first whether it has a bit, so a refusal leaves the map as it was.
-        const std::vector<std::uint32_t> now = readUsageMap(pager, t, map);
+        std::vector<std::uint32_t> now = readUsageMap(pager, t, map);
+        // A stale bit past the end of the file would name another owner's page once the file grows.
+        const std::vector<std::uint32_t> pastEnd = markedPastEnd(pager, t, row);
+        now.insert(now.end(), pastEnd.begin(), pastEnd.end());
         // Bits are added before stale ones are cleared, so a failure is undone by clearing just
-        // the pages that are not in now.
+        // the pages that are not in now, which therefore includes the marked pages past the end.
         for (std::uint32_t p : pages)
             if (!setUsageMapBit(pager, t, map, p, true)) {
                 for (std::uint32_t q : pages)
